The tests of the body helpers cover only the simple situations: in-memory bytes nobody has read from, a plain file, and a stream that fails on its first read. `RewoundBody` has no test at all. Please cover the situations where a request could go out with a wrong or truncated body: a partly read in-memory body, a stream that arrives in several pieces, a request body that is a stream rather than bytes in memory, one that fails midway, and bodies that can or cannot be started again. The existing checks should stay.

The body helpers decide which bytes a request carries, so a mistake in them does not have to surface as a crash. It can surface as a request that is sent successfully with the wrong content. That makes the less convenient inputs the interesting ones: a body somebody has already read from, a stream that delivers its data in pieces, and a read that breaks off halfway.

The present `DrainClose` tests stay on the convenient side. The in-memory test builds a `BytesReader` and passes it on untouched, so its offset is zero. The stream test uses a small file containing "file body". The error test uses a local class `Failing` whose `Read` returns an error on every call, so no byte ever arrives before the failure.

The declared behaviour is wider than that. `DrainClose` promises the unread bytes of a partly read `BytesReader`, copied in that case, and it promises to read other streams to their end. `RewoundBody` promises a source set back to its start, or null when the body is absent or cannot go back. I take my expectations from these promises and not from guesses about how the helpers are written.

The partly read case is easy to get wrong, because sharing the string is the attractive fast path. If I read three bytes from a reader over "payload", the unread part is "load". An implementation that always hands back the shared string would return "payload" and so repeat three bytes that were already consumed. The existing test would not notice, because with an offset of zero the shared string and the unread bytes are identical.

The new test therefore reads three bytes first, asserts that the count is 3, and expects `DrainClose` to give "load". The count assertion matters, because otherwise a short read would make the later comparison fail for a confusing reason. I do not compare addresses here. A result with different contents cannot be the same immutable string, so the content check already settles it.

For the other streams I need a body whose behaviour the test controls. A file is a poor tool for this, because `FileStream` is a `SizedReader` and a few bytes probably arrive in one read. I want a stream with no known size that gives its data over several reads. It also has to be able to fail after some data, and to record whether it was closed.

`Failing` already has the closed flag, but it is local to one test and can only fail. I could declare a second and a third local class next to it, yet they would repeat the same `Close` and the same flag. One shared `ChunkedBody` covers all these cases: it takes a list of chunks and an optional error, which it reports once the chunks are used up. With an empty list and an error it behaves exactly as `Failing` does at its first read.

Its `Read` has to respect the buffer size, since I do not want the tests to depend on how large a buffer `ReadAll` uses. It copies at most `n` bytes of the current chunk, erases what it copied, and moves to the next chunk only when the current one is empty. A chunk of six bytes read with a buffer of four thus gives four bytes and then two, and nothing is lost.

With the chunks "in ", "three " and "parts", the joined result must be "in three parts". A helper that mistook one short read for the end would return "in " instead. I add this case to the test that already checks reading and closing of other streams, and it checks the closed flag as well, because closing after a complete read is part of the same promise.

The existing error test keeps its meaning and its three checks: the result is not ok, the text is "read x: broken", and the stream is still open. Only the source of the failure changes, from `Failing` to a `ChunkedBody` with no chunks. Failure on the first read therefore remains covered there, and the failure after some data gets its own case at the level of the request.

That case uses one chunk, "begun ", followed by the error. The danger is that the six bytes that did arrive are treated as a complete, shorter body. `RequestBodyBytes` must report failure, and the stream must not have been closed. I deliberately do not assert what the request's body points to afterwards, because the documented behaviour does not say so, and a test should not turn an accident into a rule.

The successful stream case for `RequestBodyBytes` matters because reading consumes the stream. Afterwards the original body is closed and at its end, so the request is usable only if a reader over the collected bytes has taken its place. With the chunks "two " and "parts", the test expects the original to be closed and `ReadAll` on the request's current body to give "two parts". If the old stream were left in place, that second read would give an empty string.

For `RewoundBody` a real file is the right input, since files are what it exists for. The test reads five bytes of "file body", asks for the rewound source, and expects the whole text from the request's body, where a missing rewind would leave only "body". It then calls `Rewind` on the returned pointer and reads the whole text again, which shows that the pointer really controls the request's own stream and also works from the end of the file.

The null results need three inputs: no body, a `BytesReader`, and a body that offers `Rewind` but fails when it is called. The last one is why `ChunkedBody` also implements `Rewinder` with an error. A helper that checked only for the interface would return a pointer to a body that is not at its start. A real pipe would show the same thing, but it would bring platform calls into a test that otherwise needs none. The new class stores strings and vectors directly, so I include those two standard headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/body_bytes.h"
 #include "net/context_aware_http_client.h"
@@ -96,6 +98,37 @@
   }
 }
 
+// A stream that is neither a BytesReader nor a file: each Read gives at most one of `chunks`, and
+// after the last one it reports the end, or `err` when that is set. Like a pipe, it cannot go back.
+class ChunkedBody : public ReadCloser, public Rewinder {
+ public:
+  explicit ChunkedBody(std::vector<std::string> chunks, Error err = Error())
+      : chunks_(std::move(chunks)), err_(std::move(err)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (next_ == chunks_.size()) {
+      if (err_) return err_;
+      return size_t{0};
+    }
+    std::string& chunk = chunks_[next_];
+    const size_t count = chunk.copy(buf, n);
+    chunk.erase(0, count);
+    if (chunk.empty()) ++next_;
+    return count;
+  }
+  Error Close() override {
+    closed = true;
+    return Error();
+  }
+  Error Rewind() override { return Error::New("rewind x: cannot go back"); }
+
+  bool closed = false;
+
+ private:
+  std::vector<std::string> chunks_;
+  Error err_;
+  size_t next_ = 0;
+};
+
 TEST(DrainClose, TakesOverInMemoryBytesWithoutCopying) {
   auto bytes = std::make_shared<const std::string>("payload");
   auto reader = std::make_shared<BytesReader>(bytes);
@@ -110,6 +143,16 @@
   EXPECT_EQ(**none, "");
 }
 
+// The shared string still holds the bytes that were read already; they must not come back.
+TEST(DrainClose, GivesOnlyTheUnreadBytesOfAPartlyReadBody) {
+  auto reader = std::make_shared<BytesReader>("payload");
+  char buf[3];
+  ASSERT_EQ(*reader->Read(buf, sizeof(buf)), 3u);
+  auto drained = DrainClose(reader);
+  ASSERT_TRUE(drained.ok());
+  EXPECT_EQ(**drained, "load");
+}
+
 TEST(DrainClose, ReadsAndClosesOtherStreams) {
   TempDir temp("pelko-drain-");
   temp.WriteFile("body", "file body");
@@ -119,22 +162,21 @@
   ASSERT_TRUE(drained.ok());
   EXPECT_EQ(**drained, "file body");
   EXPECT_LT((*file)->fd(), 0);  // closed
+
+  // A short read is not the end: every piece must arrive, in order.
+  auto chunked = std::make_shared<ChunkedBody>(std::vector<std::string>{"in ", "three ", "parts"});
+  auto joined = DrainClose(chunked);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(**joined, "in three parts");
+  EXPECT_TRUE(chunked->closed);
 }
 
 // On a failed read the error comes back unchanged and Close is not called, so closing remains the
 // caller's job.
 TEST(DrainClose, ReadErrorLeavesTheStreamOpen) {
-  class Failing : public ReadCloser {
-   public:
-    Result<size_t> Read(char*, size_t) override { return Error::New("read x: broken"); }
-    Error Close() override {
-      closed = true;
-      return Error();
-    }
-    bool closed = false;
-  };
   // Held by its concrete type so that the closed flag can still be read after the call.
-  auto body = std::make_shared<Failing>();
+  auto body = std::make_shared<ChunkedBody>(std::vector<std::string>{},
+                                            Error::New("read x: broken"));
   auto drained = DrainClose(body);
   ASSERT_FALSE(drained.ok());
   EXPECT_EQ(drained.error().Text(), "read x: broken");
@@ -160,5 +202,55 @@
   EXPECT_EQ(bodiless.body, nullptr);
 }
 
+// Reading uses the stream up and closes it, so the request stays usable only when a reader over
+// the collected bytes takes its place.
+TEST(RequestBodyBytes, ReplacesAStreamByItsBytes) {
+  auto body = std::make_shared<ChunkedBody>(std::vector<std::string>{"two ", "parts"});
+  Request req;
+  req.body = body;
+  auto bytes = RequestBodyBytes(req);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(**bytes, "two parts");
+  EXPECT_TRUE(body->closed);
+  EXPECT_EQ(*ReadAll(*req.body), "two parts");
+}
+
+// The bytes that came before the failure must not pass for a shorter but complete body.
+TEST(RequestBodyBytes, FailsWhenTheBodyBreaksOffMidway) {
+  auto body = std::make_shared<ChunkedBody>(std::vector<std::string>{"begun "},
+                                            Error::New("read x: broken"));
+  Request req;
+  req.body = body;
+  EXPECT_FALSE(RequestBodyBytes(req).ok());
+  EXPECT_FALSE(body->closed);
+}
+
+TEST(RewoundBody, StartsAFileAgain) {
+  TempDir temp("pelko-rewind-");
+  temp.WriteFile("body", "file body");
+  auto file = OpenForReading(temp.Path("body"));
+  ASSERT_TRUE(file.ok());
+  Request req;
+  req.body = *file;
+  char buf[5];
+  ASSERT_EQ(*req.body->Read(buf, sizeof(buf)), 5u);
+  Rewinder* source = RewoundBody(req);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(*ReadAll(*req.body), "file body");
+  // The result controls the request's own stream, also from the end of the file.
+  ASSERT_TRUE(source->Rewind().ok());
+  EXPECT_EQ(*ReadAll(*req.body), "file body");
+}
+
+TEST(RewoundBody, IsNullWithoutABodyThatCanGoBack) {
+  Request req;
+  EXPECT_EQ(RewoundBody(req), nullptr);
+  req.body = std::make_shared<BytesReader>("abc");
+  EXPECT_EQ(RewoundBody(req), nullptr);
+  // Offers Rewind, but fails when it is called.
+  req.body = std::make_shared<ChunkedBody>(std::vector<std::string>{"abc"});
+  EXPECT_EQ(RewoundBody(req), nullptr);
+}
+
 }  // namespace
 }  // namespace pelko
